The PM_APPLY cases have no way to describe a person who ticks a box, types a value and then unticks the box again. A page that still wrote or refused such a leftover value would go unnoticed. Cover this for refusable save directory and time slice values, and for max PTS and the two extension lists, so that an abandoned value neither blocks nor alters a job.

A Settings value describes what a person does as ticks followed by typed texts. Each id in ticks is clicked once, and because the boxes start unticked, each click ticks one. After the texts are entered, Enter only pumps the queue, so a ticked box stays ticked until PM_APPLY. The sequence tick, type, change one's mind cannot be described. That sequence matters because it leaves a value behind in a control whose setting is off. PM_APPLY is documented to answer 0 when every checked setting was written, so a leftover value should count for nothing, even if its setter would refuse it.

I want a second list of ids in Settings, clicked after all the typing and before the final Pump. Listing an id twice in ticks would also leave it unticked, but both clicks would come before the typing, and the text would then go into a control that is probably disabled by that time. That is not what a person can do. Typing with no tick at all has the same weakness. The later clicks look up the box as the ticking does, on the General page first and then on the Media page, so one list serves both. An empty list clicks nothing, so a case that leaves it out behaves as before.

The first case needs values that would stop the apply if they were read. It ticks the save directory, the time slice and IDC_SKIP_TAGS, types kLongDirectory and a slice from 17:00 to 18:00, and then unticks the first two boxes. With ticks alone, the same input leaves the directory on, and its 303 characters are refused, so the Media page is not asked. With the two boxes unticked, I expect no refusal, no store path, the default slice and an empty error stream. IDC_SKIP_TAGS stays ticked on purpose: parse_tags falling to 0 shows that the apply went on to the Media page.

The second case is about a value that would be accepted and do quiet damage. It keeps a slice from 1 to 2 minutes, types a max PTS of 00:01:30.000 and both extension lists, and unticks those three. If max PTS were still applied, it would lower the split end from 120000 to 90000. With it unticked, the end stays 120000, max PTS stays at k16Hours and both lists stay unset. I choose a max PTS between the start and the end so that a wrongly applied value shows in the split end as well as in MaxPts.

I leave out the mix where only one of the directory and the name is unticked. The store path is built from both, and which text the page takes for the unticked half would have to be checked first. Whether unticking also clears the typed text does not matter here, since the expected JobConfig is the same either way.

@@ -28,6 +28,9 @@
 struct Settings {
   // Each id is clicked once, in order; the check boxes start unticked, so each click ticks one.
   std::vector<int> ticks;
+  // Ids out of ticks that are clicked again after the typing, so each ends unticked with its value
+  // still entered.
+  std::vector<int> unticks;
   const wchar_t* directory = nullptr;
   const wchar_t* file_name = nullptr;
   const wchar_t* from = nullptr;
@@ -83,6 +86,10 @@
     }
     if (s.exclude) {
       SetWindowTextW(host_.MediaItem(IDC_EXCLUDE_LIST), s.exclude);
+    }
+    for (int id : s.unticks) {
+      HWND box = host_.GeneralItem(id) ? host_.GeneralItem(id) : host_.MediaItem(id);
+      ui_test::Click(box);
     }
     // Lets the messages the clicks and typing posted be handled before PM_APPLY is sent.
     ui_test::Pump();
@@ -246,6 +253,31 @@
   e.split_end = 3600000;
   e.max_pts = 3600000;
   add("the slice first, then max PTS lowers its end", s, e);
+
+  // Both General values would be refused if they were read; parse_tags going to 0 shows the apply
+  // went on to the Media page.
+  s = Ticked({IDC_CHANGE_SAVE_DIRECTORY, IDC_CHANGE_TIME_SLICE, IDC_SKIP_TAGS});
+  s.directory = kLongDirectory.c_str();
+  s.from = L"17:00:00.000";
+  s.to = L"18:00:00.000";
+  s.unticks = {IDC_CHANGE_SAVE_DIRECTORY, IDC_CHANGE_TIME_SLICE};
+  e = Expected{};
+  e.parse_tags = 0;
+  add("bad values unticked again refuse nothing", s, e);
+
+  // The max PTS lies inside the slice: applied by mistake, it would lower the end to 90000.
+  s = Ticked({IDC_CHANGE_TIME_SLICE, IDC_CHANGE_MAX_PTS, IDC_SPECIFY_INCLUDE_LIST,
+              IDC_SPECIFY_EXCLUDE_LIST});
+  s.from = L"00:01:00.000";
+  s.to = L"00:02:00.000";
+  s.max_pts = L"00:01:30.000";
+  s.include = L".mp3;";
+  s.exclude = L".aac;";
+  s.unticks = {IDC_CHANGE_MAX_PTS, IDC_SPECIFY_INCLUDE_LIST, IDC_SPECIFY_EXCLUDE_LIST};
+  e = Expected{};
+  e.split_start = 60000;
+  e.split_end = 120000;
+  add("Media values unticked again leave the slice alone", s, e);
   return cases;
 }
 
